After a command, selecting text inside one changed run selects its counterpart in the other area. A selection that continues into the next changed run selects nothing there, even when the two runs touch. With consecutive accented letters or Hangul syllables, a whole word therefore cannot be compared side by side. Selecting across touching changed runs should select their combined counterpart; a selection that reaches unchanged text should still select nothing.

Once a changed run has been found at the start of the selection, selectionMoved computes runEnd for that single run and returns as soon as end is greater than it. The link therefore works for one run at a time. NormalizationChanges cuts runs wherever a boundary is safe, so neighbouring characters that each normalize on their own probably end up in separate runs that touch. For such text the limit is arbitrary: everything selected is changed and has a known image, yet the other area does not follow.

Take two consecutive U+00E9 in the target, decomposed by NFD, with one run per letter. The first run has inputStart 0, inputLength 1, resultStart 0 and resultLength 2; the second has 1, 1, 2 and 2. Selecting both letters gives an end of 2, while runEnd is 1, so the function returns. What I want is to walk on to the second run, whose input ends at 2, and then select four code points from offset 0 in the result. In the other direction, selecting those four code points in the result should select the two letters in the target.

I keep the run at the selection's start as the first one and advance a second pointer, last, until its end reaches the selection's end. Each step requires that another run exists and that it starts exactly where the previous one ends; otherwise the function returns as it does today. I could call RunAtInput or RunAtResult again for each following run, but that repeats a lookup per run, and a long text can have a million of them. The runs are stored in text order in Mapping::runs, so stepping through the vector is cheaper. This relies on the lookup returning a pointer into that vector, which its signature strongly suggests but which still has to be checked.

I deliberately do not map selections that include unchanged text. With an unchanged letter between the two U+00E9, the second run starts at input offset 2 while the first ends at 1, so selecting all three characters still selects nothing in the result. That keeps the link about changed text. Runs that touch on one side also touch on the other, because any unchanged text between them would appear in both texts. The combined counterpart is therefore one stretch, from the start of the first run's image to the end of the last run's. When the selection fits in one run, last stays equal to run and the offsets come out as before.

The start and end of a run are now needed for either side in several places, so a small helper that returns both is clearer than repeating the conditional expressions. The mSelecting guard still surrounds both setter calls. A test should pin down two touching runs selected from each area, a selection that starts and ends partway through such runs, and the case with an unchanged character in between. It should also cover a selection that runs past the last run in the mapping, which must leave the other area alone.

@@ -4,6 +4,23 @@
 #include "window/changedruntints.h"
 
 #include <utility>
+
+namespace {
+
+// A stretch of one area's text in code points; end is just past it.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Returns where a run lies in the input, or else in the result.
+Span spanOf(const NormalizationChanges::ChangedRun& run, bool inInput)
+{
+    const std::int64_t start = inInput ? run.inputStart : run.resultStart;
+    return {start, start + (inInput ? run.inputLength : run.resultLength)};
+}
+
+}  // namespace
 
 ChangeLinks::ChangeLinks(Platform::TextArea* target, Platform::TextArea* result, QObject* parent)
     : QObject(parent), mTarget(target), mResult(result)
@@ -55,12 +72,20 @@
                                                              : NormalizationChanges::RunAtResult(*mMapping, start);
     if (run == nullptr)
         return;
-    const std::int64_t runEnd = fromTarget ? run->inputStart + run->inputLength : run->resultStart + run->resultLength;
-    if (end > runEnd)
-        return;
+    // Neighbouring characters may each be a run of their own, so the
+    // selection may go on through runs that touch, but not past them.
+    const NormalizationChanges::ChangedRun* last = run;
+    const NormalizationChanges::ChangedRun* const runsEnd = mMapping->runs.data() + mMapping->runs.size();
+    while (end > spanOf(*last, fromTarget).end) {
+        const NormalizationChanges::ChangedRun* next = last + 1;
+        if (next == runsEnd || spanOf(*next, fromTarget).start != spanOf(*last, fromTarget).end)
+            return;
+        last = next;
+    }
     Platform::TextArea* other = fromTarget ? mResult : mTarget;
+    const std::int64_t otherStart = spanOf(*run, !fromTarget).start;
     mSelecting = true;
-    other->setSelStart(fromTarget ? run->resultStart : run->inputStart);
-    other->setSelLength(fromTarget ? run->resultLength : run->inputLength);
+    other->setSelStart(otherStart);
+    other->setSelLength(spanOf(*last, !fromTarget).end - otherStart);
     mSelecting = false;
 }
